The VoiceChain tests mostly judge a fresh chain with either a look or gains, but an output keeps one chain and changes its voice while it plays. The only check that a unit leaves bypass without old audio uses the echo. Extend the tests to cover reverb and pitch leaving bypass, switching looks on one chain, returning to natural, and several settings applied between two blocks. Also cover gains combined with looks, the remaining peak bands, other block sizes, and the reported delay after a change of settings. Existing checks must stay as strict as they are.

The helper processed() builds a new VoiceChain for each call, applies one VoiceSettings and runs the whole signal through it. That is right for judging one voice in isolation, because no filter state, echo or tail leaks in from an earlier signal. It also means that such a test cannot notice a unit that remembers something it should have forgotten. An output keeps its chain and calls apply() again whenever the voice changes.

The test that does address this, UnitsComingOutOfBypassCarryNoOldAudio, has a general name but a narrow body. It puts an impulse into the echo, bypasses it for one block with natural, returns to echo, and expects a second of silence to come out with an RMS of exactly 0. The reverb and the pitch shifter also hold audio, the former in its combs and allpasses and the latter in SoundTouch and a queue. If either failed to clear, this test would still pass, because it never selects their looks.

The first thing I need is a way to run a signal through a chain that already exists. The inBlocks call with its small lambda is written out in processed(), in the delay test and in the bypass test. I move it into a free function, play(), which takes the chain by reference and the samples by value, and returns the result. processed() then only creates the chain, applies the settings and calls play(). A fixture class would work as well, but it would only wrap apply() and process(), and tests that need two chains side by side would gain nothing from it.

For reverb and pitch I want a test with a control. Expecting silence after a bypass proves little if the unit had nothing left to play anyway. So for room, hall, chipmunk and deep I run a second of noise through two chains. One keeps its look and is fed silence, and must still sound with an RMS above 0.001. The other spends one block in natural, returns to its look, and must then stay below 1e-6.

The echo check keeps its exact comparison with 0.0, since it must not become looser. For the other units I use 1e-6 rather than equality. Their implementation is more involved, and a residue that small, if there were any, would not be old audio in any useful sense. Noise at an RMS of about 0.29 that survived the switch would be far above that limit.

The opposite direction needs a check too: after any look, natural must be transparent again. I play noise through each look at -6 dB on one chain, switch to natural, and compare the output with the input for equality. Equality is justified because the equaliser skips flat bands and is documented as bit-exact when flat, and none of the units has a member that could hold a fade. I leave the band gains at zero here, because what a band's filter state does when its gain returns to zero is a separate question.

Pitch looks also have to follow one another on one chain. PitchShifter keeps one prepared instance for each pitch, so moving from chipmunk to deep selects another instance, and returning to chipmunk selects a used one. I play the same 440 Hz tone through chipmunk, deep, natural and chipmunk again, and look for 659.26, 311.13, 440 and 659.26 Hz with the 2 Hz tolerance that the fresh-chain test has. Measuring the last half of two seconds keeps the start-up out of the result.

The parameters travel through a triple buffer that hands over only the latest value. If telephone, chipmunk and natural at -20 dB are applied between two blocks, the next block must be the input at a tenth of its amplitude. An input sample of 0.4 must come out as 0.04, with no trace of the two earlier looks. This is deterministic on one thread, so it complements the threaded test, which cannot control how many apply() calls fall between two blocks.

Gains deserve a check together with the looks. On the parameter side, one chain goes through all looks with the gains 3, -4, 5, -6 and 7 and a global gain of -9, and must report them unchanged, since they are within the ranges of 12 and 24 dB. Applying natural with default gains afterwards must bring them back to 0. On the sound side, the filters, the echo and the reverb are linear, so -20 dB must give a tenth of the output at 0 dB at each sample, including the repeats and the tail. I leave the pitch looks out of that comparison, because a time-domain shifter chooses its splices from the signal.

The equaliser table has the 910 Hz band as its only peak, so I add the bands at 230 and 3600 Hz. A peaking filter reaches its set gain at its centre, so the existing bounds of 11.8 to 12.2 dB fit both. A requested 20 dB at 910 Hz must sound like 12 dB, and a boost of 12 dB with a global gain of -6 dB must give about 6 dB. For telephone with a 12 dB boost at 910 Hz, a Butterworth high pass at 500 Hz takes about 0.4 dB there, so I expect roughly 11.6 dB and allow 11 to 12. The new tones complete whole half periods in the measured 0.25 s: 57.5 periods at 230 Hz and 900 at 3600 Hz.

Block size is the next gap. The natural test uses only the default block of 480 samples, so I repeat it with blocks of 1 and 1000 and keep the exact comparison. For room, hall, echo and telephone with gains set, I compare blocks of 64, 333 and 1000 against the default. There I allow a difference of 1e-5, because a compiler may round vectorised and scalar parts of a loop differently. The pitch looks are judged by tone and level instead, since the shifter delivers its output in bursts.

The comparison helper needs some care with NaN. std::max(largest, difference) returns largest when difference is NaN, so a broken sample would vanish from the result. I therefore return the NaN at once, which makes the EXPECT_LT that receives it fail. The helper also expects equal lengths before it compares samples.

delayUs() is used to time play-out, so a stale value after a change of voice would matter as much as a wrong one. The present test measures the delay on a new chain for each look. I add one that moves a single chain from chipmunk to deep, then natural, then chipmunk with gains. Both pitch looks must report more than 72000 microseconds, which follows from the existing limits of 80 ms measured and 8 ms tolerance. Natural must report 0, and the final value must equal the first, since the equaliser adds no delay.

All of this depends only on VoiceChain's public interface and the signal helpers, so nothing outside the tests has to change. The new helpers need std::move and the gains test names std::array, so the includes gain utility and array. The file's opening comment says that tests needing their input keep a copy, and I reword it because play() now leaves the caller's samples intact. The threaded test keeps its direct process() loop and only uses play() for the final block after the join.

@@ -2,19 +2,22 @@
  * Checks VoiceChain from two sides: the parameters it reports after apply(), and the sound that
  * process() makes of known signals. Most sound tests go through processed(), which runs a signal
  * block by block through a fresh chain, and then compare level, frequency or sample values with
- * the input. Others keep one chain and change its settings between blocks, because bypassed units
- * and a second thread calling apply() only matter on a chain already in use. process() overwrites
- * its buffer, so tests that need the input for comparison keep a copy.
+ * the input. Others keep one chain and change its settings between blocks, because bypassed units,
+ * changes of look and a second thread calling apply() only matter on a chain already in use; they
+ * run their signals through play(). process() overwrites its buffer, but play() and processed()
+ * take the samples by value, so the input stays available for comparison.
  */
 #include "audio/voice_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_format.h"
 #include "support/test_signals.h"
@@ -35,16 +38,44 @@
     return settings;
 }
 
+// Runs samples through a chain that stays in use, so whatever its units still hold from earlier
+// signals can be heard. The samples come in by value and are overwritten in place, which leaves
+// the caller's input intact.
+std::vector<float> play(VoiceChain& chain, std::vector<float> samples, int block = kBlock) {
+    signal::inBlocks(samples, block, [&](float* s, int n) { chain.process(s, n); });
+    return samples;
+}
+
 // Runs samples through a chain that has just been given these settings.
 std::vector<float> processed(const VoiceSettings& settings, std::vector<float> samples,
                              int block = kBlock) {
     // A new chain for each call, so no filter state, echo or reverb tail carries over from an
-    // earlier signal. The samples come in by value and are overwritten in place, which leaves the
-    // caller's input intact.
+    // earlier signal.
     VoiceChain chain;
     chain.apply(settings);
-    signal::inBlocks(samples, block, [&](float* s, int n) { chain.process(s, n); });
+    return play(chain, std::move(samples), block);
+}
+
+std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& s : samples) {
+        s *= factor;
+    }
     return samples;
+}
+
+// The largest distance between two signals at any one sample.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::abs(double(a[i]) - double(b[i]));
+        // std::max would drop a NaN; handed back, it fails any comparison with a limit.
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // Skips the part where filters settle and delayed output has not yet arrived. The span points into
@@ -137,6 +168,28 @@
     EXPECT_EQ(chain.parameters().eq.globalGain, -24);
 }
 
+TEST(VoiceChain, GainsAreTakenWithEachLook) {
+    // All within the ranges, so they must be reported as given.
+    const std::array<float, 5> gains{3, -4, 5, -6, 7};
+    VoiceChain chain;
+    for (VoiceLook look : VoiceLook::allCases()) {
+        SCOPED_TRACE(std::string(look.rawValue()));
+        chain.apply({look, gains, -9});
+        const Equalizer::Parameters eq = chain.parameters().eq;
+        for (size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_EQ(eq.bands[i].gain, gains[i]) << i;
+        }
+        EXPECT_EQ(eq.globalGain, -9);
+    }
+    // Settings replace the earlier ones as a whole: default gains bring the bands back to flat.
+    chain.apply(lookOf(VoiceLook::natural));
+    const Equalizer::Parameters flat = chain.parameters().eq;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(flat.bands[i].gain, 0.0f) << i;
+    }
+    EXPECT_EQ(flat.globalGain, 0);
+}
+
 TEST(VoiceChain, ABypassedReverbKeepsItsPresetUntilAnotherLoads) {
     VoiceChain chain;
     chain.apply(lookOf(VoiceLook::hall));
@@ -161,7 +214,9 @@
     }
     // Compared for exact equality: the five gain bands are not bypassed here, so at 0 dB they must
     // hand on each sample without even a rounding difference.
-    EXPECT_EQ(processed(lookOf(VoiceLook::natural), input), input);
+    for (int block : {kBlock, 1, 1000}) {
+        EXPECT_EQ(processed(lookOf(VoiceLook::natural), input, block), input) << "block " << block;
+    }
 }
 
 TEST(VoiceChain, EqualiserShapesTheSpectrum) {
@@ -179,6 +234,11 @@
     const VoiceSettings boostHigh{VoiceLook::natural, {0, 0, 0, 0, 12}, 0};
     const VoiceSettings quieter{VoiceLook::natural, {}, -6};
     const VoiceSettings telephone = lookOf(VoiceLook::telephone);
+    const VoiceSettings boost230{VoiceLook::natural, {0, 12, 0, 0, 0}, 0};
+    const VoiceSettings boost3600{VoiceLook::natural, {0, 0, 0, 12, 0}, 0};
+    const VoiceSettings beyondRange{VoiceLook::natural, {0, 0, 20, 0, 0}, 0};
+    const VoiceSettings boostButQuieter{VoiceLook::natural, {0, 12, 0, 0, 0}, -6};
+    const VoiceSettings boostedTelephone{VoiceLook::telephone, {0, 0, 12, 0, 0}, 0};
     // The bounds are tight where the response is flat or at a peak, and wide on slopes, where the
     // exact figure depends on the filter's shape. The lower limit of -40 dB on the telephone cuts
     // also fails a chain that mutes the tone outright.
@@ -194,6 +254,12 @@
         {"telephone low cut", telephone, 200, -40, -15},
         {"telephone passes the voice", telephone, 1000, -0.5, 0.1},
         {"telephone high cut", telephone, 6000, -40, -10},
+        {"second band at its centre", boost230, 230, 11.8, 12.2},
+        {"fourth band at its centre", boost3600, 3600, 11.8, 12.2},
+        {"gain beyond the range sounds like the limit", beyondRange, 910, 11.8, 12.2},
+        {"band and global gain add up", boostButQuieter, 230, 5.8, 6.2},
+        // The high pass at 500 Hz takes about 0.4 dB at 910 Hz.
+        {"band gain on the telephone", boostedTelephone, 910, 11, 12},
     };
     for (const Case& c : cases) {
         // The measured half lasts 0.25 s, which holds a whole number of half periods of each tone
@@ -233,6 +299,40 @@
     }
 }
 
+TEST(VoiceChain, PitchLooksFollowEachOtherOnOneChain) {
+    struct Step {
+        VoiceLook look;
+        double expected;
+    };
+    const std::vector<float> tone = signal::sine(440, 2 * kSecond);
+    VoiceChain chain;
+    // From one pitch straight to the other, out of pitch, and back to a pitch already used.
+    for (const Step& step : {Step{VoiceLook::chipmunk, 659.26}, Step{VoiceLook::deep, 311.13},
+                             Step{VoiceLook::natural, 440}, Step{VoiceLook::chipmunk, 659.26}}) {
+        SCOPED_TRACE(std::string(step.look.rawValue()));
+        chain.apply(lookOf(step.look));
+        const std::vector<float> output = play(chain, tone);
+        EXPECT_NEAR(signal::dominantFrequency(lastHalf(output), 200, 1000), step.expected, 2.0);
+    }
+}
+
+// The pitch looks are left out: the shifter works in bursts, so they are judged by tone and level
+// above.
+TEST(VoiceChain, FiltersEchoAndReverbDoNotDependOnTheBlockSize) {
+    const std::vector<float> input = signal::noise(kSecond, 11);
+    for (VoiceLook look :
+         {VoiceLook::room, VoiceLook::hall, VoiceLook::echo, VoiceLook::telephone}) {
+        SCOPED_TRACE(std::string(look.rawValue()));
+        // With gains set, so the five bands run as well.
+        const VoiceSettings settings{look, {6, -6, 3, -3, 6}, -6};
+        const std::vector<float> usual = processed(settings, input);
+        for (int block : {64, 333, 1000}) {
+            EXPECT_LT(largestDifference(processed(settings, input, block), usual), 1e-5)
+                << "block " << block;
+        }
+    }
+}
+
 // Timed play-out allows for the chain's delay, so what it reports must be what it plays: the
 // onsets of tone bursts, measured here with another signal than the chain measures itself with.
 TEST(VoiceChain, PitchLooksReportTheDelayTheyPlayWith) {
@@ -249,8 +349,7 @@
         SCOPED_TRACE(std::string(look.rawValue()));
         VoiceChain chain;
         chain.apply(lookOf(look));
-        std::vector<float> output = bursts;
-        signal::inBlocks(output, kBlock, [&](float* s, int n) { chain.process(s, n); });
+        const std::vector<float> output = play(chain, bursts);
         double sumMs = 0;
         for (int burst = 1; burst < kBursts; ++burst) { // the first one meets the start-up
             const auto window = std::span(output).subspan(size_t{kPeriod} * burst, kPeriod);
@@ -275,6 +374,21 @@
         chain.apply(lookOf(look));
         EXPECT_EQ(chain.delayUs(), 0) << look.rawValue();
     }
+}
+
+TEST(VoiceChain, TheReportedDelayFollowsTheLastSettings) {
+    VoiceChain chain;
+    chain.apply(lookOf(VoiceLook::chipmunk));
+    const int64_t chipmunkUs = chain.delayUs();
+    // The test above measures more than 80 ms and allows the report to be 8 ms off.
+    EXPECT_GT(chipmunkUs, 72'000);
+    chain.apply(lookOf(VoiceLook::deep));
+    EXPECT_GT(chain.delayUs(), 72'000);
+    chain.apply(lookOf(VoiceLook::natural));
+    EXPECT_EQ(chain.delayUs(), 0);
+    // The equaliser adds no delay, so gains make no difference.
+    chain.apply({VoiceLook::chipmunk, {6, 0, -6, 0, 6}, -6});
+    EXPECT_EQ(chain.delayUs(), chipmunkUs);
 }
 
 TEST(VoiceChain, EchoRepeatsAnImpulseAfter280msDecayingByTheFeedback) {
@@ -344,22 +458,80 @@
     EXPECT_NEAR(room[100] / burst[100], 0.74, 0.02); // dry share before the tail arrives
 }
 
-TEST(VoiceChain, UnitsComingOutOfBypassCarryNoOldAudio) {
+TEST(VoiceChain, TheGlobalGainScalesRepeatsAndTailsToo) {
+    const std::vector<float> input = signal::noise(kSecond, 5);
+    for (VoiceLook look :
+         {VoiceLook::room, VoiceLook::hall, VoiceLook::echo, VoiceLook::telephone}) {
+        SCOPED_TRACE(std::string(look.rawValue()));
+        // These units are linear, so -20 dB means a tenth at each sample, dry or wet.
+        const std::vector<float> full = processed(lookOf(look), input);
+        const std::vector<float> quieter = processed({look, {}, -20}, input);
+        EXPECT_LT(largestDifference(quieter, scaled(full, 0.1f)), 1e-5);
+    }
+}
+
+// ---- a chain in use ----
+
+TEST(VoiceChain, TheEchoComingOutOfBypassCarriesNoOldAudio) {
     VoiceChain chain;
     chain.apply(lookOf(VoiceLook::echo));
-    std::vector<float> first = signal::impulse(kBlock);
-    chain.process(first.data(), kBlock); // the impulse enters the delay line
+    play(chain, signal::impulse(kBlock)); // the impulse enters the delay line
     // The repeat is due only 13440 samples after the impulse, so it is still inside the delay line
     // when the echo is bypassed.
     chain.apply(lookOf(VoiceLook::natural));
-    std::vector<float> silence(kBlock, 0.0f);
-    chain.process(silence.data(), kBlock);
+    play(chain, std::vector<float>(kBlock, 0.0f));
     chain.apply(lookOf(VoiceLook::echo));
     // One second is long enough for the old repeat to show up, whether the delay line stood still
     // or ran on during the bypass.
-    std::vector<float> later(kSecond, 0.0f);
-    signal::inBlocks(later, kBlock, [&](float* s, int n) { chain.process(s, n); });
+    const std::vector<float> later = play(chain, std::vector<float>(kSecond, 0.0f));
     EXPECT_EQ(signal::rms(later), 0.0);
+}
+
+TEST(VoiceChain, ReverbAndPitchComingOutOfBypassCarryNoOldAudio) {
+    const std::vector<float> sound = signal::noise(kSecond, 5);
+    const std::vector<float> silence(kSecond, 0.0f);
+    for (VoiceLook look :
+         {VoiceLook::room, VoiceLook::hall, VoiceLook::chipmunk, VoiceLook::deep}) {
+        SCOPED_TRACE(std::string(look.rawValue()));
+        // The control: a chain that keeps its look still has a tail or delayed sound to play, so
+        // the silence expected below is not there by itself.
+        VoiceChain kept;
+        kept.apply(lookOf(look));
+        play(kept, sound);
+        EXPECT_GT(signal::rms(play(kept, silence)), 0.001);
+
+        VoiceChain switched;
+        switched.apply(lookOf(look));
+        play(switched, sound);
+        // The render thread takes up settings at a block, so one has to pass in bypass.
+        switched.apply(lookOf(VoiceLook::natural));
+        play(switched, std::vector<float>(kBlock, 0.0f));
+        switched.apply(lookOf(look));
+        EXPECT_LT(signal::rms(play(switched, silence)), 1e-6);
+    }
+}
+
+TEST(VoiceChain, NaturalLeavesSamplesUntouchedAfterAnyLook) {
+    const std::vector<float> input = signal::noise(kSecond, 13);
+    VoiceChain chain;
+    for (VoiceLook look : VoiceLook::allCases()) {
+        SCOPED_TRACE(std::string(look.rawValue()));
+        chain.apply({look, {}, -6});
+        play(chain, input);
+        // Exact from the first sample on: no tail, no delay and no gain of the earlier look.
+        chain.apply(lookOf(VoiceLook::natural));
+        EXPECT_EQ(play(chain, input), input);
+    }
+}
+
+TEST(VoiceChain, OnlyTheLastSettingsBeforeABlockAreHeard) {
+    const std::vector<float> input = signal::noise(kBlock, 17);
+    VoiceChain chain;
+    play(chain, input); // the chain is in use before the settings arrive
+    chain.apply(lookOf(VoiceLook::telephone));
+    chain.apply(lookOf(VoiceLook::chipmunk));
+    chain.apply({VoiceLook::natural, {}, -20});
+    EXPECT_LT(largestDifference(play(chain, input), scaled(input, 0.1f)), 1e-6);
 }
 
 // The test's own thread plays the render thread and calls process() while the other calls apply().
@@ -395,8 +567,7 @@
 
     // With the other thread joined, these settings are sure to be the last ones applied.
     chain.apply({VoiceLook::natural, {}, -20});
-    std::vector<float> block = tone;
-    chain.process(block.data(), kBlock);
+    const std::vector<float> block = play(chain, tone);
     // The very next block must already play at the new level, a tenth of the amplitude, whatever
     // look and gains came before.
     EXPECT_NEAR(signal::db(signal::rms(block) / signal::rms(tone)), -20, 0.01);
